WriteWaveFile writes straight into the user's temporary folder under the bare name it is given. Two test runs at the same time therefore write the same file, and a file that its test does not delete stays there after the run. It also returns the path when the writing itself was cut short.

Each test run should keep its WAV files apart from those of other runs and clear them away after the last test. A returned path should name a completely written file; otherwise the result should be the empty string, as it already is when the file cannot be opened.

WriteWaveFile asks GetTempPathW for the temporary folder, appends the caller's name and opens that path with mode "wb". The name is the only thing that tells one file from another, and it comes from the test source, so it is probably the same in every run. Nothing in the path depends on the process, and nothing in the function arranges for the file to go away later.

This matters when two test processes run at once, for example two build configurations on one machine or the shards of one run. With a temporary folder of C:\Temp\ and the name tone.wav, both processes open C:\Temp\tone.wav. The second "wb" either truncates a file that the first process is about to read or fails because a filter has it open. Either way a test can fail for a reason that has nothing to do with the layer.

The second weakness is in the result. The function returns an empty string when _wfopen fails, so a caller has a way to notice that there is no file. The return values of the fwrite calls and of fclose are ignored, however. On a full disk the caller gets a normal path to a truncated file, and the trouble shows up later, probably as an odd answer from the filter that parses it.

I want a folder that belongs to the run. The file already has the right mechanism for something that lives as long as the run: ComApartment is a googletest Environment, registered by a namespace-scope initializer. I add a second environment beside it, ScratchFolder, which makes the folder, hands out paths in it and clears it in TearDown. WriteWaveFile only has to ask it for a path, and its signature stays the same.

A simpler alternative is to put the process id into the file name and leave the file where it is today. That separates concurrent runs, but it makes the clutter worse, because each run would then leave files under new names. Deleting the file in each test that writes one is the other option. That has to be repeated in each such test, and a test that forgets it looks correct. SeekingTest.cpp is the caller I know of; it keeps the returned path, so a different directory in that path should not trouble it.

The folder name is made of layer_test_, the process id and a counter. A process id alone is not enough, since ids are reused and a crashed run never reaches TearDown, so its folder can still be there. CreateDirectoryW settles this by itself: it fails with ERROR_ALREADY_EXISTS when the name is taken, and then I try the next number, up to 100 of them. Any other error ends the loop at once, because another number would not help. An existing folder is therefore never shared.

I make the folder on first use and not in SetUp. A run that is filtered down to tests without WAV files then touches the disk not at all, and a machine without a usable temporary folder fails only the tests that need one. In that case PathFor returns an empty string and WriteWaveFile passes it on, which is the same signal that a caller gets today when the file cannot be opened. The length that GetTempPathW returns is now checked as well.

The order of registration is important. Googletest tears environments down in the reverse of the order in which they were added, and initializers in one source file run from top to bottom. I define scratch before apartment, so CoUninitialize comes first and the files are deleted after it. By then COM has had its chance to release whatever still held a file open, whereas the opposite order could run into a sharing violation on DeleteFileW.

TearDown has to accept a file that is already gone, since a test may delete its own. It therefore ignores the results of DeleteFileW and RemoveDirectoryW. If something does keep a file open, the folder stays behind, and I prefer that to failing a run whose tests all passed. TearDown also empties files_ and folder_. With --gtest_repeat the same environment object can serve several rounds, and a stale folder_ would make the next round write into a directory that no longer exists.

For the writing, I join the four fwrite results into one condition and look at fclose separately. The fclose result is needed because stdio buffers its output, so a full disk may show only when the last buffer is flushed. The file is closed whether or not the writes worked. An incomplete file needs no deletion on the spot, because its path is already recorded and TearDown removes it.

As an example, take tone.wav at 8000 Hz for 500 ms, in process 4120 with C:\Temp\ as the temporary folder. Today the result is C:\Temp\tone.wav, and the file has 36 bytes of header, 8 bytes for the data chunk header and 8000 bytes of silence, 8044 in total. The new lines write the same 8044 bytes to C:\Temp\layer_test_4120_0\tone.wav, and the folder goes after the last test. If the disk has room for only 4096 bytes, today's code still returns the path, while the new code returns an empty string.

A test of this would pin down three things: the returned path is not empty and names a file of the expected size; two names in one run land in the same folder; and the same name written twice gives the same path with the later content, as it does now. A duration of 0 ms deserves a look too: silence is empty then, fwrite returns 0, and 0 equals silence.size(), so the bare 44 bytes count as complete. The removal happens after the last test, so it has to be checked by hand, by looking at the temporary folder once a run is over.

@@ -5,7 +5,8 @@
  * copy in SinkPin::samples. Source and sink keep plain pointers to their peers, so only the
  * layer's side of a connection counts references, and the destructors of the test objects check
  * that those came back. Connect must precede Push, since it sets the input and commits the
- * allocator that Push draws from.
+ * allocator that Push draws from. WriteWaveFile puts its files in a folder that belongs to the test
+ * run and is removed after the last test.
  */
 #include "LayerTestSupport.h"
 
@@ -15,6 +16,56 @@
 namespace layer_test {
 
 namespace {
+
+// The folder of this test run for the files that tests write: made in the temporary folder when the
+// first file is asked for, and removed with its files after the last test. Runs side by side have a
+// folder each, so none overwrites a file that another one is reading.
+class ScratchFolder : public ::testing::Environment {
+public:
+  // The path of a file in the folder; empty when the folder cannot be made.
+  std::wstring PathFor(const wchar_t* name) {
+    if (folder_.empty() && !Create())
+      return {};
+    files_.push_back(folder_ + L"\\" + name);
+    return files_.back();
+  }
+
+  void TearDown() override {
+    // A test may have deleted its file already, so a failure here is no error.
+    for (const std::wstring& file : files_)
+      DeleteFileW(file.c_str());
+    if (!folder_.empty())
+      RemoveDirectoryW(folder_.c_str());
+    // With --gtest_repeat the same object can serve the next round, which needs a new folder.
+    files_.clear();
+    folder_.clear();
+  }
+
+private:
+  bool Create() {
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+      return false;
+    const std::wstring stem =
+        std::wstring(temp) + L"layer_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids are reused, and a run that crashed leaves its folder behind; the number finds a
+    // name that is still free.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::wstring candidate = stem + std::to_wstring(attempt);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        folder_ = candidate;
+        return true;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    }
+    return false;
+  }
+
+  std::wstring folder_; // without a trailing backslash; empty until made
+  std::vector<std::wstring> files_;
+};
 
 // Joins the multithreaded apartment before the first test and leaves it after the last, so that
 // tests can use CoCreateInstance.
@@ -24,8 +75,12 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// The initializer does the work: it registers the environment before main runs the tests.
-// Googletest takes ownership and deletes the object.
+// The initializers do the work: they register the environments before main runs the tests.
+// Googletest takes ownership and deletes the objects. It tears them down in reverse order, so the
+// folder, registered first, is removed after COM has been left.
+ScratchFolder* const scratch =
+    static_cast<ScratchFolder*>(::testing::AddGlobalTestEnvironment(new ScratchFolder));
+
 [[maybe_unused]] const ::testing::Environment* const apartment =
     ::testing::AddGlobalTestEnvironment(new ComApartment);
 
@@ -342,9 +397,9 @@
 }
 
 std::wstring WriteWaveFile(const wchar_t* name, DWORD rate, DWORD milliseconds) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  std::wstring path = std::wstring(folder) + name;
+  std::wstring path = scratch->PathFor(name);
+  if (path.empty())
+    return {};
   // Two bytes per sample: 8000 Hz for 500 ms gives 8000 * 2 * 500 / 1000 = 8000 bytes.
   DWORD dataSize = rate * 2 * milliseconds / 1000;
   struct {
@@ -366,14 +421,18 @@
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file)
     return {};
-  // Writes 36 bytes, stopping before cbSize, to match fmtSize.
-  std::fwrite(&header, 1, 12 + 8 + 16, file);
-  std::fwrite("data", 1, 4, file);
-  std::fwrite(&dataSize, 4, 1, file);
+  // 36 bytes, stopping before cbSize, to match fmtSize.
+  const size_t headerSize = 12 + 8 + 16;
   std::vector<BYTE> silence(dataSize, 0);
-  std::fwrite(silence.data(), 1, silence.size(), file);
-  std::fclose(file);
-  return path;
+  bool complete = std::fwrite(&header, 1, headerSize, file) == headerSize &&
+                  std::fwrite("data", 1, 4, file) == 4 &&
+                  std::fwrite(&dataSize, 4, 1, file) == 1 &&
+                  std::fwrite(silence.data(), 1, silence.size(), file) == silence.size();
+  // Closing flushes the last buffer, so a full disk may show only here.
+  if (std::fclose(file) != 0)
+    complete = false;
+  // A file cut short counts as not written; the scratch folder removes what there is of it.
+  return complete ? path : std::wstring();
 }
 
 } // namespace layer_test
